Drawing the queued quads leaves the device changed for whatever is drawn next. The depth-write and alpha-blend states keep the values of the last quad drawn, and so do the colour argument 2, alpha operation and alpha argument 1 of texture stage 0. Opaque geometry that follows a blended quad can therefore be blended and write no depth, depending on what happened to be queued. After DrawQueuedQuads has drawn its quads, these settings should hold the values they had before. The quads themselves must look the same and be drawn in the same order.

DrawQueuedQuads already intends to be a polite guest. Before its loop it pushes the matrix and five cached states, namely source blend, destination blend, cull mode, specular and lighting, and after the loop it pops them in reverse. The loop, however, changes more than those five. For every quad it calls SetState on kStateZWrite and kStateAlphaBlend, and neither of these is pushed anywhere in the function.

SetState only overwrites the wanted value of a cached state; it saves nothing. When the function returns, kStateZWrite and kStateAlphaBlend therefore hold what the last drawn quad asked for. The loop runs from the last queued quad to the first, so the values that survive are those of the oldest quad in the queue. That makes the leak depend on queueing order, which the code drawing next has no reason to know about.

Take a device where depth write is 1 and alpha blend is 0, and queue one quad with alpha_blend true and depth_write false. With the present lines the function returns with depth write 0 and alpha blend 1, while the blend factors have gone back to their old values. An opaque mesh drawn next without setting those two states itself is blended with factors that were never meant for it, and it leaves no depth behind. With the new lines the two states return to 1 and 0.

Texture stage 0 has the same problem. Each quad writes kTssColorArg2, kTssAlphaOp and kTssAlphaArg1, and these are not cached states, so PushState cannot hold them. A quad with depth_write true selects kTopSelectArg2 as the alpha operation. If it is the last one drawn, that operation stays in force, and a following draw that expects the alpha of its texture gets the second argument instead. With kTopSelectArg1 set beforehand, the present lines end on kTopSelectArg2 and the new ones end on kTopSelectArg1 again.

For the cached states the remedy is the existing stack. I put all seven in one table, kQuadPassStates, with the value each one starts the pass with. Depth write and alpha blend start at 0, but that value never reaches a quad, because each quad sets both before its triangles are drawn. The table drives the pushes forwards and the pops backwards, so the two lists can no longer drift apart, which is how a state gets forgotten in the first place.

For the stage settings I need the previous values from somewhere. I could write fixed defaults after the loop, but that would only swap one assumption for another, since the code before the pass may have chosen something else. The render device offers GetTextureStageState, so I read the three values before the first quad and write them back at the end. The write goes through the SetTextureStageState of GfxDevice, the same call the quads use, so that any bookkeeping it does stays consistent.

Reading from the render device is right only if the device's SetTextureStageState passes its value on at once and does not hold it until a flush. That is probably so, because the documented cache covers sixteen render states and no stage settings, but it is worth checking. If the values were deferred, the read could return something older than what the caller last asked for.

A read can also fail, or there may be no render device at all. In both cases there is no trustworthy old value, and writing a zero would be worse than leaving the setting alone. I therefore keep a flag for each setting and restore only those that were read successfully. Before writing, I read the current value again and skip the call when it already matches, so a pass that ends on the values it started from adds no stage calls.

I use small scope guards for this instead of adding more calls at the bottom of the function. The function has three kinds of things to give back: the matrix, the cached states and the stage settings. Guards release them in the reverse order of their construction without a second handwritten list. The matrix is taken first and therefore returned last, as it is now, and queued_quads.clear() still runs before anything is popped.

DrawAxes brackets its three lines with the same PushMWM and PopMWM pair, so it takes the matrix guard as well. Nothing changes in what it draws: the push comes before the red line and the pop after the blue one. The gain is only that the file has one way of borrowing the matrix, and a later early return in DrawAxes could not unbalance that stack.

I also move the work for a single quad into a helper that sits directly beneath the list of stage settings. What a quad writes and what the pass restores then stand next to each other, so someone who adds a fourth stage setting sees the list to extend. The calls and their order stay as they are: texture, three stage settings, two cached states, matrix and two triangles. The loop keeps taking its own copy of the entry, so the helper works from that copy and does not hold a reference into the vector.

I leave one thing deliberately as it is, namely the texture bound to stage 0. Drawing code probably chooses its own texture before every draw, and the device refers to textures by id, whereas the render device would only give me a handle. Restoring it would need a way back from the handle to the id. The blend, depth and alpha settings are different, because code can easily rely on them without naming them.

The empty queue needs no special care. The function returns right after DrawViewportEffects when no quad is waiting, and the guards are created after that test, so nothing is pushed, read or written in that case. Whatever the viewport effects do to the device is a separate matter and happens before the old values are taken; the pass gives back the settings as they stand once the effects are drawn.

A test should set depth write to 1 and alpha blend to 0, queue a blended quad without depth write, call DrawQueuedQuads and expect GetState to answer 1 and 0. A second case should give stage 0 recognisable settings, draw a quad with depth_write true and read the same three values back from the render device. Queueing two quads with opposite flags, in both orders, would show that the outcome no longer depends on which one was queued first. The test should also confirm that the triangles still come newest first and that the queue is empty afterwards.

@@ -8,6 +8,101 @@
 
 // Lines are always drawn opaque.
 constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// A cached render state and the value it starts the pass of queued quads with.
+struct PassState {
+    int state;
+    int value;
+};
+
+// Every cached state that the pass changes. Depth write and alpha blending are set again for each
+// quad; they stand here so that the pass gives them back too.
+constexpr PassState kQuadPassStates[] = {
+    {kStateSrcBlend, kBlendOne}, {kStateDestBlend, kBlendOne}, {kStateCullMode, kCullNone},
+    {kStateSpecular, 0},         {kStateLighting, 0},          {kStateZWrite, 0},
+    {kStateAlphaBlend, 0},
+};
+constexpr int kQuadPassStateCount = int(sizeof(kQuadPassStates) / sizeof(kQuadPassStates[0]));
+
+// The settings of texture stage 0 that draw_queued_quad writes.
+constexpr int kQuadStageTypes[] = {kTssColorArg2, kTssAlphaOp, kTssAlphaArg1};
+constexpr int kQuadStageTypeCount = int(sizeof(kQuadStageTypes) / sizeof(kQuadStageTypes[0]));
+
+void draw_queued_quad(GfxDevice& device, const QueuedQuad& q)
+{
+    device.SetTexture(q.texture, 0);
+    device.SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
+    device.SetTextureStageState(0, kTssAlphaOp, q.depth_write ? kTopSelectArg2 : kTopSelectArg1);
+    device.SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
+    device.SetState(kStateZWrite, q.depth_write ? 1 : 0);
+    device.SetState(kStateAlphaBlend, q.alpha_blend ? 1 : 0);
+    device.SetMWM(q.matrix);
+    // The quad is split along the diagonal from corner 0 to corner 2. Corner i has its pair at
+    // uv[2i], so corner 3 reads from uv[6]. Culling is off, so either winding shows.
+    device.DrawTriangle(q.corners[0], q.corners[2], q.corners[1], &q.uv[0], &q.uv[4], &q.uv[2]);
+    device.DrawTriangle(q.corners[0], q.corners[3], q.corners[2], &q.uv[0], &q.uv[6], &q.uv[4]);
+}
+
+// Pushes the MWM stack for the length of a scope.
+class ScopedMWM {
+  public:
+    explicit ScopedMWM(GfxDevice& device) : device_(device) { device_.PushMWM(); }
+    ~ScopedMWM() { device_.PopMWM(); }
+    ScopedMWM(const ScopedMWM&) = delete;
+    ScopedMWM& operator=(const ScopedMWM&) = delete;
+
+  private:
+    GfxDevice& device_;
+};
+
+// Pushes the states of kQuadPassStates and pops them in reverse at the end of the scope.
+class ScopedQuadStates {
+  public:
+    explicit ScopedQuadStates(GfxDevice& device) : device_(device)
+    {
+        for (const PassState& s : kQuadPassStates) device_.PushState(s.state, s.value);
+    }
+    ~ScopedQuadStates()
+    {
+        for (int i = kQuadPassStateCount; i-- > 0;) device_.PopState(kQuadPassStates[i].state);
+    }
+    ScopedQuadStates(const ScopedQuadStates&) = delete;
+    ScopedQuadStates& operator=(const ScopedQuadStates&) = delete;
+
+  private:
+    GfxDevice& device_;
+};
+
+// Stage settings have no stack in the device, so their values are read from the render device and
+// written back at the end of the scope. One that could not be read is left alone.
+class ScopedQuadStage {
+  public:
+    explicit ScopedQuadStage(GfxDevice& device) : device_(device)
+    {
+        for (int i = 0; i < kQuadStageTypeCount; ++i) known_[i] = Read(i, values_[i]);
+    }
+    ~ScopedQuadStage()
+    {
+        for (int i = 0; i < kQuadStageTypeCount; ++i) {
+            std::uint32_t now = 0;
+            if (!known_[i] || (Read(i, now) && now == values_[i])) continue;
+            device_.SetTextureStageState(0, kQuadStageTypes[i], values_[i]);
+        }
+    }
+    ScopedQuadStage(const ScopedQuadStage&) = delete;
+    ScopedQuadStage& operator=(const ScopedQuadStage&) = delete;
+
+  private:
+    bool Read(int i, std::uint32_t& value) const
+    {
+        const RenderDevice* render = device_.render();
+        return render && !render_failed(render->GetTextureStageState(0, std::uint32_t(kQuadStageTypes[i]), &value));
+    }
+
+    GfxDevice& device_;
+    std::uint32_t values_[kQuadStageTypeCount] = {};
+    bool known_[kQuadStageTypeCount] = {};
+};
 
 } // namespace
 
@@ -65,11 +160,10 @@
 // argument is not used.
 void GfxDevice::DrawAxes(const void*, float length)
 {
-    PushMWM();
+    const ScopedMWM matrix(*this);
     DrawLine3D(0, 0, 0, length, 0, 0, 0xffff0000u);
     DrawLine3D(0, 0, 0, 0, length, 0, 0xff00ff00u);
     DrawLine3D(0, 0, 0, 0, 0, length, 0xff0000ffu);
-    PopMWM();
 }
 
 // The quad is stored by value, so the caller's arrays may go once this returns. `corners` holds 4
@@ -95,34 +189,17 @@
     // waiting.
     DrawViewportEffects(current_viewport);
     if (queued_quads.empty()) return;
-    PushMWM();
-    PushState(kStateSrcBlend, kBlendOne);
-    PushState(kStateDestBlend, kBlendOne);
-    PushState(kStateCullMode, kCullNone);
-    PushState(kStateSpecular, 0);
-    PushState(kStateLighting, 0);
+    // Given back in reverse order when the function returns, so the next drawing finds these settings
+    // as they were before the quads.
+    const ScopedMWM matrix(*this);
+    const ScopedQuadStates pass_states(*this);
+    const ScopedQuadStage stage(*this);
     // The quads are drawn from the last queued to the first.
     for (std::size_t i = queued_quads.size(); i-- > 0;) {
         const QueuedQuad q = queued_quads[i];
-        SetTexture(q.texture, 0);
-        SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-        SetTextureStageState(0, kTssAlphaOp, q.depth_write ? kTopSelectArg2 : kTopSelectArg1);
-        SetTextureStageState(0, kTssAlphaArg1, kTaTexture);
-        SetState(kStateZWrite, q.depth_write ? 1 : 0);
-        SetState(kStateAlphaBlend, q.alpha_blend ? 1 : 0);
-        SetMWM(q.matrix);
-        // The quad is split along the diagonal from corner 0 to corner 2. Corner i has its pair at
-        // uv[2i], so corner 3 reads from uv[6]. Culling is off, so either winding shows.
-        DrawTriangle(q.corners[0], q.corners[2], q.corners[1], &q.uv[0], &q.uv[4], &q.uv[2]);
-        DrawTriangle(q.corners[0], q.corners[3], q.corners[2], &q.uv[0], &q.uv[6], &q.uv[4]);
+        draw_queued_quad(*this, q);
     }
     queued_quads.clear();
-    PopState(kStateLighting);
-    PopState(kStateSpecular);
-    PopState(kStateCullMode);
-    PopState(kStateDestBlend);
-    PopState(kStateSrcBlend);
-    PopMWM();
 }
 
 void GfxDevice::ForgetQueuedQuads()
